When a connection attempt fails, the final error reads as if a working connection had broken. It gives the bare socket error or "The read timed out", and it never says which host and port were tried. The upload uses two ports on the same server, so this matters for support.

If the connection never came up, the error should say so, name the host and port, and then give the cause. For a time-out, the cause should tell name lookup from waiting for the server and state the time allowed. A time-out started before an attempt must not end it. Errors on established connections keep their wording.

The end of a connection is reported by `finish()`, which builds one string and emits it through `willDisconnectWithError`. Unless this side ended the connection, that string is `m_error`, or "The connection was closed by the server" when `m_error` is empty. Nothing in that choice asks whether the connection was ever up.

The information for that question already exists. The handler for `connected` sets `m_wasConnected` to true, and `connectToHost()` resets it to false for the next attempt. `finish()` does not consult it, so a refused attempt and a connection that breaks in mid-transfer go through the same expression and come out in the same form.

This is awkward in practice because the upload controller opens a control socket and a data socket to the same host on different ports. A message that only repeats the socket's error text does not tell which of the two could not be reached. If a firewall blocks just one port, the port number is the detail that a user or administrator needs most.

The time-out texts mislead in another way. Both timer handlers call `fail()` with a fixed sentence, whatever state the socket is in. `writeData()` accepts data while connecting, and its timer starts as soon as the entry is the first in the queue. A slow attempt can therefore end with "The write timed out", although no byte could have been sent yet.

Take an attempt on `localhost` port 5000 where nothing listens. Qt sets its error string, probably "Connection refused", and today the report is exactly that string. With the new lines, `m_wasConnected` is false and the endpoint is known, so the report is "Could not connect to localhost:5000: Connection refused". Qt's own wording stays as the cause, because it is usually precise and I don't want to replace it with a table of my own.

Now take a read queued with 3000 ms while the same socket is still in `ConnectingState`. Today the handler stores "The read timed out". The new handler passes the socket state and the timer's interval to `timeoutText()`, which yields "No answer from the server after 3000 ms", and `finish()` puts the endpoint in front of it. In `HostLookupState` the cause is "The host name was still unresolved after 3000 ms" instead, which points at name resolution, not at the server. Once the socket is connected, the same read still gives "The read timed out".

The state has to be read in the timer handler and not later. `fail()` aborts the socket, and by the time `finish()` runs from the event loop the state no longer says where the attempt was stuck. Passing the state as an argument to a small free function keeps `fail()` itself unchanged, so it still only stores the first error and ends the connection.

The endpoint needs to be remembered from `connectToHost()` until `finish()`. Asking the socket at the end is not good enough, since `peerPort()` gives a port only while the socket is connected, and here it never was. A new member would be the obvious place, but it would widen the class declaration for one piece of text. A dynamic property on `m_socket` holds it just as well, and each accepted attempt overwrites it. It is set before the socket starts connecting, so even an immediate failure has it available.

I considered putting the endpoint into the text where the socket error is recorded. That would need the same prefix in the `errorOccurred` handler and in both timer handlers, and it would miss an attempt that ends with no recorded error. `finish()` is the one point where the reported text is chosen, so the decision belongs there. With an empty `m_error` and no connection, the report is then simply "Could not connect to localhost:5000", where today it would claim that the server closed a connection that never existed.

Two cases must not receive the new prefix. When this side ends the attempt, `m_endingLocally` is true and the error stays empty, because callers rely on the empty string to recognise their own disconnect. The other case is an object on which no attempt was ever made, but whose queue timer has run out. There the property is empty, so `finish()` falls back to the present choice and avoids a sentence with a blank where the host should be.

An IPv6 address needs some care, because `::1` followed by `:5000` reads as one longer address. `endpointText()` puts brackets round a host that contains a colon, unless it already starts with one, and so gives `[::1]:5000`. I build this by prepending and appending instead of using numbered placeholders, since a scoped IPv6 address may contain a percent sign followed by a digit, which a second `arg()` call would treat as a placeholder.

Stating a duration also makes a leftover timer more serious. `connectToHost()` clears both queues but does not stop the timers there, and the timer handlers do not check whether their queue still has an entry. A read queued on an idle object probably leaves its timer running into the next attempt. That attempt would then be ended early, with a claim about milliseconds it was never given. Stopping both timers alongside the other resets removes this, and since the queues are emptied at the same point, no live entry loses its time-out.

What callers notice is limited to the text for attempts that never connect and to the leftover timer no longer firing. The signals, their order and the return value of `connectToHost()` stay as they are, and a refused call still changes nothing, because the new resets come after that check. Code that compares the error with Qt's exact string for a failed attempt would be affected. I think this is unlikely, as that string depends on platform and translation, but it is worth a search before merging.

Tests should pin down the boundary between the two kinds of end. One can connect to a closed local port and expect the error to contain the host, the port and a non-empty cause. Another can let a read time out on an accepted connection and expect exactly "The read timed out", and a third can have the server hang up and expect the present sentence. It is also worth queuing a short read on an idle object, connecting at once, and checking that the connection outlives that read's time-out. The lookup and no-answer wordings are harder to provoke reliably over a real network, so I would test those only where a stalled attempt can be arranged locally.

@@ -3,18 +3,74 @@
  * a single timer that watches only its front entry. Qt's signals move the queues on. A time-out, a
  * socket error and a hang-up all lead through scheduleFinish() to finish(), which reports the end
  * once per connection. connectToHost() resets the shared counters and flags, so the object can be
- * used again after an end.
+ * used again after an end. An attempt that never got connected is reported as such, with the host
+ * and port it was made to; a connection that was up and broke is reported by its cause alone.
  */
 #include "AsyncSocket.h"
 
+#include <QVariant>
+
+namespace {
+
+// The socket carries the host and port of the latest attempt under this name. Its own peerPort()
+// answers only while connected, which is no help for an attempt that failed.
+const char attemptedEndpointProperty[] = "attemptedEndpoint";
+
+// Gives "host:port", with brackets round an IPv6 address so that the port stands apart.
+QString endpointText(const QString& host, quint16 port)
+{
+    QString text = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    text.append(QLatin1Char(':'));
+    text.append(QString::number(port));
+    return text;
+}
+
+// Says what ran out of time. Until the connection is up, a waiting read or write is not what is
+// slow, so the text names the step in which the attempt is stuck.
+QString timeoutText(QAbstractSocket::SocketState state, int milliseconds, const QString& connectedText)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("The host name was still unresolved after %1 ms").arg(milliseconds);
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("No answer from the server after %1 ms").arg(milliseconds);
+    default:
+        return connectedText;
+    }
+}
+
+// The cause may be empty; the text then ends with the endpoint.
+QString failedAttemptText(const QString& endpoint, const QString& cause)
+{
+    QString text = QStringLiteral("Could not connect to ");
+    text.append(endpoint);
+    if (!cause.isEmpty()) {
+        text.append(QStringLiteral(": "));
+        text.append(cause);
+    }
+    return text;
+}
+
+} // namespace
+
 AsyncSocket::AsyncSocket(QObject* parent)
     : QObject(parent)
 {
     m_writeTimer.setSingleShot(true);
     m_readTimer.setSingleShot(true);
-    connect(&m_writeTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("The write timed out")); });
-    connect(&m_readTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("The read timed out")); });
+    // The state is read here, before fail() aborts the socket and the step reached is lost.
+    connect(&m_writeTimer, &QTimer::timeout, this, [this] {
+        fail(timeoutText(m_socket.state(), m_writeTimer.interval(), QStringLiteral("The write timed out")));
+    });
+    connect(&m_readTimer, &QTimer::timeout, this, [this] {
+        fail(timeoutText(m_socket.state(), m_readTimer.interval(), QStringLiteral("The read timed out")));
+    });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        // From here on an end is a broken connection and no longer a failed attempt.
         m_wasConnected = true;
         emit connected();
     });
@@ -42,9 +98,14 @@
     ++m_generation;
     m_writes.clear();
     m_reads.clear();
+    // A timer started before this attempt has lost its entry and must not end the attempt.
+    m_writeTimer.stop();
+    m_readTimer.stop();
     m_queued = m_written = 0;
     m_endingLocally = m_disconnectAfterWriting = m_announced = m_wasConnected = m_finishScheduled = false;
     m_error.clear();
+    // Noted before the attempt starts, so that even an immediate failure can name it.
+    m_socket.setProperty(attemptedEndpointProperty, endpointText(host, port));
     m_socket.connectToHost(host, port);
     return true;
 }
@@ -65,6 +126,8 @@
     // Qt keeps what it cannot send yet; a write made while connecting goes
     // out once the connection is up.
     m_socket.write(data);
+    // The time-out runs while connecting as well; if it ends the attempt, timeoutText() names the
+    // step that was slow instead of the write.
     if (m_writes.size() == 1)
         restartWriteTimer();
     // Qt reports no bytes for an empty write, so its completion is checked here; it is reported at
@@ -76,6 +139,7 @@
 void AsyncSocket::readData(int timeoutMilliseconds, long tag)
 {
     m_reads.push_back({timeoutMilliseconds, tag});
+    // As with writes, the time spent connecting counts towards the time-out.
     if (m_reads.size() == 1)
         m_readTimer.start(timeoutMilliseconds);
     // Bytes already buffered may bring no further readyRead, so delivery is asked for here; being
@@ -182,8 +246,15 @@
     // Bytes that came with the hang-up are still delivered to a waiting read.
     deliverReads();
     QString error;
-    if (!m_endingLocally)
-        error = m_error.isEmpty() ? QStringLiteral("The connection was closed by the server") : m_error;
+    if (!m_endingLocally) {
+        // The endpoint is empty when a queued entry timed out on an object that was never asked to
+        // connect; there is no attempt to name then.
+        const QString endpoint = m_socket.property(attemptedEndpointProperty).toString();
+        if (m_wasConnected || endpoint.isEmpty())
+            error = m_error.isEmpty() ? QStringLiteral("The connection was closed by the server") : m_error;
+        else
+            error = failedAttemptText(endpoint, m_error);
+    }
     emit willDisconnectWithError(error);
     // Both queues are emptied before the last signal, whose handler may already start the next
     // connection and fill them again.
